The speaker tone tests for level, fades, silence and pitch changes run only at the default 48 kHz, although a backend may open its device at another rate such as 44.1 kHz. A fade that is too long at those rates would go unnoticed. The fade-out is also barely checked: a tone that stops dead with a click passes. Please have these tests hold at 48, 44.1 and 22.05 kHz, check that a tone really dies away gradually, and cover switching a tone off during its fade-in and on again during its fade-out.

Every test I want to touch builds its generator as `SquareTone tone;`, which takes the constructor's default rate, `kSampleRate`, or 48000. The constructor takes a sample rate precisely because a backend may say otherwise, and `kRampMs` gives the fade in milliseconds, not in samples. The fade therefore has to cover a different number of samples at each rate, and nothing in these tests looks at that.

The helper has the same assumption built in. `RampSamples()` multiplies `kRampMs` by `kSampleRate`, so it always answers 72. That is right for 1.5 ms at 48000 Hz, but at 44100 Hz the same time is 66.15 samples, which rounds up to 67, and at 22050 Hz it is 33.075, which rounds up to 34. The helper has to learn the rate before any fade check can run elsewhere.

The second weakness is in the fade-out checks. After `SetDivisor(0)` the test asks that `end[ramp - 1]` is below a tenth of the level, and that all samples from `ramp` on are zero. Both are upper bounds on loudness. Nothing there asks for any sound during the fade, so the part that prevents the click is not pinned by the samples themselves.

Take a generator that drops to zero the moment the divisor becomes 0. With `kLevel` at 0.2 and `kFullScale` at 32767, the full level is about 6553. Under the present lines `end[71]` is 0, which is below 655, and the rest is zero, so the checks on `end` pass. Under the new lines `end[36]` must be above about 1311, and 0 is not, so the abrupt stop fails.

The second example is a generator that always fades over 72 samples, whatever its rate. The present tests accept it, since 72 is the right number at their only rate. At 22050 Hz that fade would last over 3 ms, more than twice `kRampMs`. Under the new lines `ramp` is 34 there, and `end[33]` would still be at roughly half the level, around 3500, where the check allows less than about 655. The mistake shows up at once.

I considered wrapping each test body in a loop over rates with a scoped trace. That would work, but it reindents whole tests and hides the checks among whitespace changes. A parameterised fixture fits better: `SquareToneAtRate` derives from `::testing::TestWithParam<int>`, and a test body only has to build its tone from `GetParam()`. A failure then names the rate by itself, and each rate is run and reported separately.

`RampSamples()` becomes a member of the fixture, so it reads the rate from `GetParam()` and the existing calls without an argument keep compiling. That also removes the chance of passing the wrong rate to it. The list of rates sits directly beneath the class, where someone adding a device rate will look for it. The pitch test stays a plain `TEST` under the `SquareTone` name, which is why the fixture needs a name of its own: googletest does not allow the two kinds in one suite.

The buffers of a tenth of a second need the same treatment. `kSampleRate / 10` samples are 100 ms only at 48000 Hz, and at 22050 Hz they would last nearly 218 ms. The check for 50 periods after the change to 500 Hz depends on that duration, so the render lengths become `GetParam() / 10`. The bounds in these tests are fractions of the level or counts over 100 ms, so I can leave them as they are.

For the fade-out I want shape without dictating the curve. The samples must not grow from one to the next, and the middle one must lie between a fifth and four fifths of the level. A linear fade gives about half there, and so would a rounded one. An exact expected value would tie the test to an implementation detail that the header does not promise.

There is an edge case at the start of that comparison. Twenty periods of 200 Hz take almost exactly 100 ms, so the tone is switched off less than one sample past a rising edge. A band-limited edge may leave the first sample or two below the plateau, and comparing them could fail for a correct generator. The loop therefore starts at index 3, which makes `end[2]` the earliest sample used. The next edge is half a period on, about 120 samples at 48000 Hz, well beyond the 72 of the fade, and the proportion is the same at the other rates.

Two transitions deserve tests of their own, because they are where an envelope is easily reset by mistake. The first is switching off during the fade-in. After `ramp / 4` samples the tone is at about a quarter of its level, and the fade-out should continue from there. I check that `end[0]` is within a tenth of the level of `start.back()`, that no later sample reaches half level, and that everything from `ramp` on is zero with `Silent()` true.

The second is switching on again halfway through the fade-out. The first new sample must be close to the last fading one, so there is neither a drop to zero nor a leap to full level, and by index `ramp` the tone must be back within 2% of the full level. That index is clear of the falling edge even at 22050 Hz: about 17 samples of fade and 34 more come to 51, while half a period is about 55. A tolerance of a tenth of the level at the join allows for one or two envelope steps, each about 3% of the level at that rate.

The test for tones that are too high should also depend on the rate. At present it asks only for 66 kHz, which lies far above anything the default stream can hold. I keep that and add a tone at three quarters of the rate in use. At 22050 Hz that request is 16536 Hz, which gives a divisor of 72 and about 16572 Hz, above half the rate of 11025 Hz. A limit mistakenly fixed at half of 48000 would let it through, so this pins the limit to the stream.

All of this probably holds for the generator already, since it keeps its own `sample_rate_` and carries `envelope_` between calls, but its `Render` body should still be checked against the new cases. One visible effect is that the converted tests now report under the parameterised suite name, so any filter that selects them by their old full names would have to be adjusted.

@@ -37,7 +37,18 @@
   return changes;
 }
 
-int RampSamples() { return static_cast<int>(std::ceil(kRampMs * kSampleRate / 1000.0)); }
+// Runs a test at each sample rate a device may be opened with: the level and the length of the
+// fades must not depend on it.
+class SquareToneAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // The length of a whole fade at this rate.
+  static int RampSamples() {
+    return static_cast<int>(std::ceil(kRampMs * GetParam() / 1000.0));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SquareToneAtRate,
+                         ::testing::Values(kSampleRate, 44100, 22050));
 
 TEST(SquareTone, PitchIsTheTimerClockOverTheDivisor) {
   struct Case {
@@ -57,8 +68,8 @@
   }
 }
 
-TEST(SquareTone, SilentOnlyOnceTheFadeOutHasEnded) {
-  SquareTone tone;
+TEST_P(SquareToneAtRate, SilentOnlyOnceTheFadeOutHasEnded) {
+  SquareTone tone(GetParam());
   EXPECT_TRUE(tone.Silent());
   tone.SetDivisor(crt::kTimerHz / 200);
   EXPECT_FALSE(tone.Silent());  // asked for, before a sample is rendered
@@ -75,10 +86,10 @@
   EXPECT_FALSE(tone.Silent());  // but still asked for
 }
 
-TEST(SquareTone, LevelIsModerate) {
-  SquareTone tone;
+TEST_P(SquareToneAtRate, LevelIsModerate) {
+  SquareTone tone(GetParam());
   tone.SetDivisor(crt::kTimerHz / 500);
-  const auto samples = Render(tone, kSampleRate / 10);
+  const auto samples = Render(tone, GetParam() / 10);
   int peak = 0;
   long long sum_squares = 0;
   for (const std::int16_t s : samples) {
@@ -91,13 +102,13 @@
   EXPECT_GT(rms, kLevel * kFullScale * 0.9);  // a square wave, not a faint one
 }
 
-TEST(SquareTone, FadesInAndOutAndIsExactlySilentAfter) {
-  SquareTone tone;
+TEST_P(SquareToneAtRate, FadesInAndOutAndIsExactlySilentAfter) {
+  SquareTone tone(GetParam());
   const auto before = Render(tone, kBufferSamples);
   EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](std::int16_t s) { return s == 0; }));
 
   tone.SetDivisor(crt::kTimerHz / 200);
-  const auto start = Render(tone, kSampleRate / 10);
+  const auto start = Render(tone, GetParam() / 10);
   // No jump to full level: the first sample is a small step, full level only after the ramp.
   EXPECT_LT(std::abs(start[0]), kLevel * kFullScale * 0.1);
   const int ramp = RampSamples();
@@ -105,28 +116,66 @@
   EXPECT_NEAR(std::abs(start[ramp + 1]), kLevel * kFullScale, kLevel * kFullScale * 0.02);
 
   tone.SetDivisor(0);
-  const auto end = Render(tone, kSampleRate / 10);
+  const auto end = Render(tone, GetParam() / 10);
+  // Gradually down, not cut off. The tone ends just past an edge, so the first samples may still
+  // be rising and are left out.
+  for (int i = 3; i < ramp; ++i) EXPECT_LE(std::abs(end[i]), std::abs(end[i - 1])) << i;
+  EXPECT_GT(std::abs(end[ramp / 2]), kLevel * kFullScale * 0.2);
+  EXPECT_LT(std::abs(end[ramp / 2]), kLevel * kFullScale * 0.8);
   EXPECT_LT(std::abs(end[ramp - 1]), kLevel * kFullScale * 0.1);
   EXPECT_TRUE(std::all_of(end.begin() + ramp, end.end(), [](std::int16_t s) { return s == 0; }));
 }
 
-TEST(SquareTone, ChangingThePitchKeepsSounding) {
-  SquareTone tone;
+TEST_P(SquareToneAtRate, OffDuringTheFadeInFadesFromTheLevelReached) {
+  SquareTone tone(GetParam());
+  const int ramp = RampSamples();
   tone.SetDivisor(crt::kTimerHz / 200);
-  Render(tone, kSampleRate / 10);
+  const auto start = Render(tone, ramp / 4);
+  EXPECT_GT(std::abs(start.back()), 0);
+  tone.SetDivisor(0);
+  const auto end = Render(tone, 2 * ramp);
+  EXPECT_NEAR(std::abs(end[0]), std::abs(start.back()), kLevel * kFullScale * 0.1);
+  for (const std::int16_t s : end) EXPECT_LT(std::abs(s), kLevel * kFullScale / 2);
+  EXPECT_TRUE(std::all_of(end.begin() + ramp, end.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(tone.Silent());
+}
+
+TEST_P(SquareToneAtRate, OnDuringTheFadeOutRisesFromTheLevelReached) {
+  SquareTone tone(GetParam());
+  const int ramp = RampSamples();
+  tone.SetDivisor(crt::kTimerHz / 200);
+  Render(tone, GetParam() / 10);
+  tone.SetDivisor(0);
+  const auto fading = Render(tone, ramp / 2);
+  tone.SetDivisor(crt::kTimerHz / 200);
+  const auto again = Render(tone, GetParam() / 10);
+  // Neither a drop to silence nor a jump to full level where the two meet.
+  EXPECT_NEAR(std::abs(again[0]), std::abs(fading.back()), kLevel * kFullScale * 0.1);
+  EXPECT_NEAR(std::abs(again[ramp]), kLevel * kFullScale, kLevel * kFullScale * 0.02);
+}
+
+TEST_P(SquareToneAtRate, ChangingThePitchKeepsSounding) {
+  SquareTone tone(GetParam());
+  tone.SetDivisor(crt::kTimerHz / 200);
+  Render(tone, GetParam() / 10);
   tone.SetDivisor(crt::kTimerHz / 500);
-  const auto samples = Render(tone, kSampleRate / 10);
+  const auto samples = Render(tone, GetParam() / 10);
   EXPECT_NEAR(SignChanges(samples) / 2.0, 50.0, 1.0);  // 500 Hz for 100 ms, no fade between
   int quiet = 0;
   for (const std::int16_t s : samples) quiet += std::abs(s) < kLevel * kFullScale / 2 ? 1 : 0;
   EXPECT_LT(quiet, 200);  // only the edges pass through the middle
 }
 
-TEST(SquareTone, ToneAboveWhatTheStreamCanHoldIsSilent) {
-  SquareTone tone;
-  tone.SetDivisor(crt::kTimerHz / 65535);  // 66 kHz
-  const auto samples = Render(tone, kBufferSamples);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+TEST_P(SquareToneAtRate, ToneAboveWhatTheStreamCanHoldIsSilent) {
+  const auto rate = static_cast<std::uint32_t>(GetParam());
+  // 66 kHz, and a tone between half the sample rate and the whole of it.
+  for (const std::uint32_t hz : {std::uint32_t{65535}, rate / 4 * 3}) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    SquareTone tone(GetParam());
+    tone.SetDivisor(crt::kTimerHz / hz);
+    const auto samples = Render(tone, kBufferSamples);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+  }
 }
 
 }  // namespace
